The two PouringEvents tests in which a thread registers, waits for further events and deregisters in every round spell out that same sequence separately, and their copies have drifted apart. One names the round when registering or deregistering fails, while the other never does. Both drop the collected traces every tenth round, but only one also drops the collected events, so the other's events pile up through all sixty rounds. Give both tests one shared description of a round, report the round number when that sequence fails, and keep traces and events bounded in both. The existing checks must stay as strict as they are.

Both loops do the same three things at the start of a round. A user registers, the test waits until more events have arrived than there were a moment ago, and the user deregisters. In the first test this is `who` with ten more events, and in the second it is `guest` with one more. What follows differs for a good reason: the first test sleeps two milliseconds and expects the total count unchanged, while the second waits for a further event of user 0 and expects the count of user 1 unchanged.

The copies have already diverged. The first test appends `round` to the checks on registering and deregistering, but not to the wait between them. The second test appends it nowhere, so a failure in one of its hundred rounds does not say which round it was. The periodic clean-up has diverged too: both test `round % 10 == 9`, but the first clears only the trace, while the second clears the trace and the events. Since the event support keeps every delivered event with a copy of its data, the first test accumulates events from all sixty rounds.

I want the common sequence in the fixture as `come_and_go`, taking the user and the number of further events to wait for. The checks that follow a departure stay in the tests, because they are what distinguishes the two cases. Folding them in as well would need a callable or a mode argument, and the reader would then have to look elsewhere to learn what each test proves. The "current size plus some" wait becomes `gets_more`, because the second test needs it once more for user 0, outside the sequence.

`come_and_go` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they are in. If the tests called it plainly, a failed registration would end the helper while the loop carried on with the next check. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and `round` is appended there. The original failure is still reported with its own expression and values, and a second one beside it gives the round. The wait is now covered by the round number as well, in both tests.

One detail changes in the first test: its wait goes from the count of all events to the count of events for `who`. Only user 0 is made in that test, so both counts should cover the same events. If 40 events are held when the wait begins, the present expression waits for 50 in total, and the new one waits for 50 belonging to user 0. For the guest nothing changes: with 7 events held it waits for 8 under both versions. The check after the sleep keeps comparing `events::count()`, so an event for anybody would still fail it.

Counting per user copies that user's events through `events::of`, which costs more than asking for a count. This is another reason to drop events in the first test: the copy is then limited to what ten rounds produce. At round 8 neither version clears anything. At round 9 the present first test clears the trace and keeps the events, whereas the new one clears both, exactly as the second test already does.

Clearing events must not weaken a comparison. In both loops the clean-up is the last statement of a round, after the comparison with `before`, and `before` is taken afresh in the next round. The starting size for the wait is also read anew inside `gets_more`, after registration. The flood in these two tests is started with the default pace, and it probably does not look at the event count, but I should confirm that before clearing events in the first test.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the first still runs sixty rounds with ten further events each, that the guest still waits for one, and that both comparisons after the departure stay exact. The callback test is best left out of this: its thread does not leave through the user's own `deregister`, so the shared sequence does not describe it.

@@ -59,6 +59,28 @@
     };
 
     void TearDown() override { trace::clear(); }
+
+    // Waits until the user has got this many events more than at the time of the call.
+    static bool gets_more(int user, size_t more) {
+        return events::wait_for_user(user, events::of(user).size() + more);
+    }
+
+    // The user registers, gets this many more events, and deregisters. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    static void come_and_go(User& who, size_t more) {
+        ASSERT_EQ(who.register_client(), NETCM_SUCCESS);
+        ASSERT_TRUE(gets_more(who.number(), more));
+        ASSERT_EQ(who.deregister(), NETCM_SUCCESS);
+    }
+
+    // Every tenth round forgets the traces and the events, so that both stay bounded. Belongs at
+    // the end of a round: event counts taken before it do not hold behind it.
+    static void forget_every_tenth(int round) {
+        if (round % 10 != 9)
+            return;
+        trace::clear();
+        events::clear();
+    }
 };
 
 // Sixty rounds of registering, waiting for ten more events, and deregistering. After each
@@ -67,15 +89,11 @@
     User& who = user(0);
     const Flood flood(server);
     for (int round = 0; round < 60; ++round) {
-        ASSERT_EQ(who.register_client(), NETCM_SUCCESS) << round;
-        ASSERT_TRUE(events::wait_for(events::count() + 10));
-        ASSERT_EQ(who.deregister(), NETCM_SUCCESS) << round;
+        ASSERT_NO_FATAL_FAILURE(come_and_go(who, 10)) << round;
         const size_t before = events::count();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(events::count(), before) << "nothing comes after the return";
-        // Every tenth round clears the trace so it stays bounded.
-        if (round % 10 == 9)
-            trace::clear();
+        forget_every_tenth(round);
     }
 }
 
@@ -86,16 +104,11 @@
     User& guest = user(1);
     const Flood flood(server);
     for (int round = 0; round < 100; ++round) {
-        ASSERT_EQ(guest.register_client(), NETCM_SUCCESS);
-        ASSERT_TRUE(events::wait_for_user(1, events::of(1).size() + 1));
-        ASSERT_EQ(guest.deregister(), NETCM_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(come_and_go(guest, 1)) << round;
         const size_t before = events::of(1).size();
-        ASSERT_TRUE(events::wait_for_user(0, events::of(0).size() + 1));
+        ASSERT_TRUE(gets_more(0, 1));
         ASSERT_EQ(events::of(1).size(), before);
-        if (round % 10 == 9) {
-            trace::clear();
-            events::clear();
-        }
+        forget_every_tenth(round);
     }
 }
 
